While a real device is mixing, VoicePosition is not a steady clock. Read during a mix, it can run up to a block ahead and then step back. A looping voice sticks at the clip's length near the seam instead of carrying on from the start. A voice that has no clip, or whose rate is too low or negative to be mixed, still appears to move. Anything that follows the audio inherits these jumps. The position reported between mixes should follow what is actually mixed. It is fine if MixedFrames advances once per Mix call.

VoicePosition answers from two separate values. One is the position that the audio thread last stored in the voice's report, and the other is m_lastMixNanos, the time of the last mix. When the voice is running on a real device, it adds the elapsed time, clamped to one block of kMaxBlockFrames, multiplied by slot.rate. That is only right if the position and the time belong to the same mix, and the present code does not ensure this.

The writer explains why. MixBlock stores each voice's position as soon as that voice is mixed, while Mix stores m_lastMixNanos only after every block is done. In between lies the mixing of all the remaining voices, and of further blocks if the device asked for more than kMaxBlockFrames. A main thread that reads in that window combines a new position with an old time.

Numbers make the size of this clear. Take an output rate of 48000, a rate of 1, mixes of 1024 frames, and a voice last reported at 1.000 s. The next mix starts about 21.3 ms later and stores 1.0213 s for this voice. A read before the time is stored adds another clamped 21.3 ms and returns about 1.0427 s. A read just after the mix returns about 1.0213 s, so the clock has stepped back by a block. With the new code both reads are tied to one mix, and neither returns 1.0427 s.

The second fault is at the loop seam. The present code limits the extrapolated position with std::min against the clip's Length, whether or not the voice loops. Take a looping clip of 2.0 s last reported at 1.995 s, read 10 ms later. The present lines give 2.0 s and stay there until the next mix reports a place just past the start. The new lines give 0.005 s, which is where the loop has got to. A voice that does not loop still stops at the length.

The third fault is that extrapolation uses slot.rate directly, while MixVoice has its own idea of which rates can be played. If the speed times kMaxConverterRatio is below the output rate, MixVoice returns without advancing the voice. VoicePosition knows nothing of this and moves anyway. For a small positive rate the drift is tiny, but a rate of -1 makes the reported position run backwards by up to a block and snap back at each mix. A running voice without a clip drifts from its reported position in the same way.

For the first fault I treat m_lastMixNanos as the guard of a small seqlock. Mix stores a marker value, kPublishing, then the positions and the ends, then the real time. The reader loads the time, the position and the ended state, and then the time again. It accepts the result only if the time is not the marker and did not change in between.

A mutex would be the obvious alternative, but Mix is noexcept and runs on the device's thread, where a lock held by the main thread could delay audio. With this scheme the audio thread only performs atomic stores, and any waiting falls to the reader. Simply storing the time before the positions would not help either, because it turns a clock that runs ahead into one that falls behind for the same window.

The reader's wait has to be short, so publishing moves out of MixBlock to the end of Mix. The marker then covers at most one pass over the voices and no mixing at all. If it had covered the whole mix, a read from the main thread could have stalled for as long as the conversion of every voice takes. The reader yields between attempts, in case the audio thread is descheduled inside the pass.

Moving the publishing raises one question, namely which voices to publish. MixBlock could say that a voice had ended because it had just mixed it and found playing cleared. At the end of Mix, a cleared playing flag alone is ambiguous, because a voice that was stopped by a command probably looks the same, and marking it as ended would be wrong. So Mix records in a local array, after ProcessCommands and before the first block, which voices are playing, not paused and have a clip. Only those get a new position, and only those can be marked as ended. The array lives on the stack, so nothing is allocated.

The memory ordering works with the kinds of store already in use. Each position is a release store that follows the marker, so a reader that acquires a new position must then see the marker or something later, and it tries again. A reader whose first load gets the new time has acquired everything stored before it, so it cannot pick up an older position. Reading the ended state inside the same bracket means that the position of 0 and the end of the voice are seen together.

For the playable rates I want one rule instead of two. PlayableSpeed returns 0 where MixVoice holds the voice today, and otherwise the clip frames per second, capped at kMaxConverterRatio times the output rate. MixVoice takes its speed from it, and VoicePosition extrapolates with the same figure divided by the clip's frequency. The comparison keeps its negated form, so a NaN also counts as held.

The cap makes the old std::max on the ratio unnecessary. For any speed at or above the cap, the output rate divided by the capped speed is exactly 1 / 256, because the factor is a power of two, and this is the value that std::max used to pick. Below the cap, the ratio is the same division as before. The test against the output rate that leads to MixDirect sees the same speed as it does now, so the audio itself does not change.

One effect outside VoicePosition is deliberate. m_mixedFrames was increased at the end of each block, before the time was stored. If it stayed there, another thread could see the new frame count while the positions were still old. I add the total once, after publishing, so a reader that sees the count also finds the positions that go with it. Once Mix returns, the count is the same as today. A mixer that is not flagged as realtime still returns positions exactly as mixed, because extrapolation is skipped there.

A test can set the realtime flag and call Mix from its own thread, which makes the seam and the held rates easy to pin down. It should check that a looping voice close to its end is reported near the start after a short wait, never at the length, and that a voice with rate 0 or -1 reports the same position before and after a wait. It should also check that a stopped voice is not reported as ended, while one that runs off its clip is. The mismatch between position and time needs a second thread that mixes at the device's pace while the test watches for a step back of about a block. That check depends on timing, so it suits a stress test better than a strict unit test.

@@ -4,6 +4,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -31,6 +32,22 @@
 // leaves the rest of the block silent rather than run long.
 constexpr long kInputChunkFrames = 2048;
 constexpr int kMaxConverterCalls = 64;
+// Stands in for the time of the last mix while the audio thread publishes the
+// voice positions that belong to it; the steady clock never reads this value.
+constexpr std::int64_t kPublishing = std::numeric_limits<std::int64_t>::min();
+
+// Clip frames per second a voice is mixed at for `rate`: 0 when that is slower
+// than the library can stretch (the voice then holds still), and at most what
+// it accepts at the fast end. Mixing and the position reported between mixes
+// both go by this.
+double PlayableSpeed(double rate, int frequency, int outputRate) {
+  const double speed = rate * frequency;
+  const auto output = static_cast<double>(outputRate);
+  if (!(speed * kMaxConverterRatio >= output)) {
+    return 0.0;
+  }
+  return std::min(speed, output * kMaxConverterRatio);
+}
 
 std::int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -219,18 +236,38 @@
   if (!Applied(slot.positionSeq)) {
     return slot.requestedPosition;
   }
-  double position =
-      m_reports[static_cast<std::size_t>(voice)].position.load(std::memory_order_acquire);
-  if (slot.running && m_realtime.load(std::memory_order_relaxed) && !VoiceEnded(voice)) {
-    // A real device reports once per block; between blocks, extrapolate by
-    // the time elapsed (at most one block) so followers see a smooth clock.
-    const double since =
-        static_cast<double>(NowNanos() - m_lastMixNanos.load(std::memory_order_acquire)) * 1e-9;
-    const double block = static_cast<double>(kMaxBlockFrames) / m_outputRate;
-    position += std::clamp(since, 0.0, block) * slot.rate;
-    if (slot.clip) {
-      position = std::min(position, slot.clip->Length());
-    }
+  // The position only means something together with the time of the mix it
+  // came from. The audio thread marks that time while it publishes, so a read
+  // that met the marker, or saw the time change, is made again.
+  const VoiceReport& report = m_reports[static_cast<std::size_t>(voice)];
+  double position = 0.0;
+  bool ended = false;
+  std::int64_t mixedAt = kPublishing;
+  for (;;) {
+    mixedAt = m_lastMixNanos.load(std::memory_order_acquire);
+    if (mixedAt != kPublishing) {
+      position = report.position.load(std::memory_order_acquire);
+      ended = VoiceEnded(voice);
+      if (m_lastMixNanos.load(std::memory_order_acquire) == mixedAt) {
+        break;
+      }
+    }
+    std::this_thread::yield();
+  }
+  if (!slot.running || ended || !slot.clip || !m_realtime.load(std::memory_order_relaxed)) {
+    return position;
+  }
+  // A real device reports once per mix; between mixes, extrapolate by the
+  // time elapsed (at most one block) so followers see a smooth clock.
+  const double since = static_cast<double>(NowNanos() - mixedAt) * 1e-9;
+  const double block = static_cast<double>(kMaxBlockFrames) / m_outputRate;
+  const int frequency = slot.clip->Frequency();
+  const double speed = PlayableSpeed(slot.rate, frequency, m_outputRate);
+  position += std::clamp(since, 0.0, block) * speed / frequency;
+  const double length = slot.clip->Length();
+  if (position >= length) {
+    // A looping clip goes on from its start, as it does in the mix.
+    position = slot.loop && length > 0.0 ? std::fmod(position, length) : length;
   }
   return position;
 }
@@ -336,13 +373,37 @@
 
 void AudioMixer::Mix(float* out, int frames) noexcept {
   ProcessCommands();
+  // The voices this mix moves. One of them found not playing afterwards ran
+  // off its clip; any other was stopped by a command and has not ended.
+  std::array<bool, kMaxVoices> sounding{};
+  for (std::size_t v = 0; v < m_voices.size(); ++v) {
+    const VoiceState& voice = m_voices[v];
+    sounding[v] = voice.playing && !voice.paused && voice.clip != nullptr;
+  }
+  std::uint64_t mixed = 0;
   while (frames > 0) {
     const int block = std::min(frames, kMaxBlockFrames);
     MixBlock(out, block);
     out += static_cast<std::ptrdiff_t>(block) * kOutputChannels;
+    mixed += static_cast<std::uint64_t>(block);
     frames -= block;
   }
+  // Published in one go after the mixing, so that VoicePosition never pairs
+  // a position with the time of another mix and hardly ever has to wait.
+  m_lastMixNanos.store(kPublishing, std::memory_order_release);
+  for (std::size_t v = 0; v < m_voices.size(); ++v) {
+    if (!sounding[v]) {
+      continue;
+    }
+    const VoiceState& voice = m_voices[v];
+    m_reports[v].position.store(voice.position / voice.clip->Frequency(),
+                                std::memory_order_release);
+    if (!voice.playing) {
+      m_reports[v].endedSeq.store(voice.playSeq, std::memory_order_release);
+    }
+  }
   m_lastMixNanos.store(NowNanos(), std::memory_order_release);
+  m_mixedFrames.fetch_add(mixed, std::memory_order_acq_rel);
 }
 
 void AudioMixer::MixBlock(float* out, int frames) noexcept {
@@ -353,16 +414,10 @@
       continue;
     }
     MixVoice(v, out, frames);
-    m_reports[v].position.store(voice.position / voice.clip->Frequency(),
-                                std::memory_order_release);
-    if (!voice.playing) {
-      m_reports[v].endedSeq.store(voice.playSeq, std::memory_order_release);
-    }
   }
   for (int i = 0; i < frames * kOutputChannels; ++i) {
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
   }
-  m_mixedFrames.fetch_add(static_cast<std::uint64_t>(frames), std::memory_order_acq_rel);
 }
 
 void AudioMixer::MixVoice(std::size_t index, float* out, int frames) noexcept {
@@ -373,10 +428,10 @@
     voice.position = 0.0;
     return;
   }
-  // Output frames per clip frame. A voice slowed past what the library can
-  // stretch (pitch 0) holds still in silence.
-  const double speed = voice.rate * clip.Frequency();
-  if (!(speed * kMaxConverterRatio >= m_outputRate)) {
+  // A voice slowed past what the library can stretch (pitch 0) holds still in
+  // silence.
+  const double speed = PlayableSpeed(voice.rate, clip.Frequency(), m_outputRate);
+  if (speed <= 0.0) {
     return;
   }
   if (speed == static_cast<double>(m_outputRate)) {
@@ -386,7 +441,8 @@
   if (voice.direct) {
     Restart(index, voice.position);
   }
-  const double ratio = std::max(m_outputRate / speed, 1.0 / kMaxConverterRatio);
+  // Output frames per clip frame.
+  const double ratio = m_outputRate / speed;
 
   int done = 0;
   for (int call = 0; done < frames && call < kMaxConverterCalls; ++call) {
